When a save is opened read-only and becomes writable later in the session, the store writes that session's changes into whatever database is there, without checking it. If another game changed the save meanwhile, two histories are mixed. If the database is now empty, only the changed values arrive, and the rest of the save the player was using is lost.

An unchanged save should receive the session's changes as today, and an empty database should receive the complete state. A save that differs must stay untouched, with one log line, and be reported as not open rather than read-only.

The weak point is what a later open assumes about a read-only session. In `OpenDisk`, the non-first branch computes `empty` as `std::optional<bool>(true)` whenever `readOnly` is set, so `disk->Empty()` is consulted only for a session that never opened anything. For a read-only session the database is declared acceptable without a single row being read.

That assumption would hold if nobody could touch the file in between, but the first open does not hold on to it. After `LoadAll` succeeds and `readOnly` is set, the code falls through to `disk->Disconnect()`. From then until a later attempt connects, this store has no connection, and another program that is able to write the save can do so.

The comment in the give-up branch states the intended policy: this session's progress never goes over a save that it did not read. The read-only path breaks that policy. Suppose the save holds `coins` = 10 and `level` = 3 in `slot1` when it is read. Another game then stores `coins` = 50 and `level` = 4, and this session stores `coins` = 12. With the present lines the later open accepts the database and the pending write lands on it, which leaves `coins` = 12 beside `level` = 4. No session ever had that state.

The opposite case also loses data. Suppose the same save was read, but the later open finds a database with no rows, for instance because the file was removed, or probably also after a damaged file was set aside. The session's only write is `coins` = 12, so `pending` holds only that row. The new database receives `coins` and nothing else, and `level` = 3 disappears from the disk although the game still has it in `values`.

Both cases need the same missing fact, namely what this session read. The disk side cannot take it from `values`, because that map belongs to the game's thread and already contains the session's own writes. It needs a separate copy, made while the first open is still running on the game's thread.

A new member would be the obvious home for that copy, but `pending` can serve without any change to the class. A read-only store cannot commit, so `pending` has no other use than gathering the session's frames until the database opens. I fill it with the rows just read, and I let the session's frames stay in `handed`, which already merges them in order. That keeps the rows that were read and the rows that were written cleanly apart. I make the copy only when `options.keepTrying` is set, because otherwise `DiskStep` never tries the open again.

For this to work, `DiskStep` must not move `handed` into `pending` while `readOnly` is set. At present `take` is true for any store that is not connected and has something handed over, so the first frame would be merged into the copy and spoil the comparison. With `!readOnly` in the condition, the frames wait. Once the open succeeds, `readOnly` is false, and the same `DiskStep` call takes them.

`WriterLoop` needs the matching condition. Its `handedReady` is also true whenever the store is not connected and something is handed over. If `DiskStep` declined those rows while the loop still treated them as ready, the writer would run step after step without sleeping. With `!readOnly` there as well, it falls through to the timed wait on `nextOpenTry`, or to the plain wait when no retry is wanted.

The later open then reads the database and compares. `StoredValue` has no equality operator, so a small `SameRows` helper walks both sorted maps and compares file names, keys, type tags and payloads. I compare everything rather than only the keys that the session wrote, because a change to any other row still means that someone else has moved the save on. Reading the whole database costs more than `Empty()`, but it happens only when a read-only session finally gets a writable connection. A session that could not open keeps the cheap `Empty()` check.

There are three outcomes. If the rows match, `pending` is cleared and the frames in `handed` are committed as they are today. If the database is empty, the copy is merged underneath `handed`, so the session's values win and the untouched rows come along. In my second example the new database then receives `coins` = 12 and `level` = 3. If the rows differ, as in the first example, the store gives up and the other game's `coins` = 50 and `level` = 4 stay in place.

In the empty case I also increment `handedFrames`. A session that has written nothing would otherwise have equal `handedFrames` and `durableFrames` while its complete state was still waiting for a commit, and a wait for durability could report success too early. The runtime checks `AllDurable()` and `ProgressKept()` to decide whether to look again, and the desktop program calls `WaitDurable()`, so that count has to be honest. The merge and the increment happen under `mutex`, because the game's thread may be handing over a frame at the same moment.

Giving up from the read-only state needs a little more than it does today. Until now only a session that never opened could reach that branch. `readOnly` has to become false and the progress state has to become `NotOpen`, because the database is no longer merely unwritable and will not be tried again. The existing log text says that the save was not read, which would mislead here, so the read-only case gets its own wording. The text for the other case stays as it is.

If `LoadAll` fails on the later open, the store disconnects and goes through `cannotOpen`, just as the neighbouring check does when `Empty()` gives no answer. `readOnly` and the copy in `pending` are untouched by that, so a later attempt can still make the comparison.

Tests should start from a save opened read-only with `keepTrying`, then make it writable in three variations: unchanged, altered by another connection, and replaced by nothing. The first should end with the session's write beside the old rows. The second should leave the other rows exactly as they were, report `NotOpen` and return false from `WaitDurable()` once a frame has been handed over. The third should contain the complete state, including rows that the session never wrote. I would run them in both commit modes, because `WriterLoop` has a condition of its own.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -87,6 +88,18 @@
     StoredFile& target = into[file];
     for (auto& [key, value] : rows) target.insert_or_assign(key, std::move(value));
   }
+}
+
+// Whether both hold the same files, keys, type tags and payloads.
+bool SameRows(const StoredRows& a, const StoredRows& b) {
+  auto sameRow = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.typeTag == y.second.typeTag && x.second.payload == y.second.payload;
+  };
+  auto sameFile = [&](const auto& x, const auto& y) {
+    return x.first == y.first &&
+           std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), sameRow);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFile);
 }
 
 const StoredValue* Find(const StoredRows& rows, std::string_view file, std::string_view key) {
@@ -155,6 +168,10 @@
       if (!disk->LoadAll(values, error)) return cannotOpen("save store: cannot read " + path + " (" + error + ")");
       LogWarning("save store: ", path, " can be read but not written; the progress is played and not kept");
       readOnly = true;
+      // Nothing is locked from here on. `pending` keeps the rows as they were
+      // read, for a later open to compare with the database; the session's own
+      // frames stay in `handed` until then.
+      if (options.keepTrying) pending = values;
       SetProgress(ProgressState::ReadOnly);
     }
     disk->Disconnect();
@@ -168,27 +185,62 @@
       return cannotOpen("save store: cannot read " + path + " (" + error + ")");
     }
   } else {
-    // A read-only session played on what it read; one that could not open
-    // played from nothing and may only fill an empty database.
-    const std::optional<bool> empty = readOnly ? std::optional<bool>(true) : disk->Empty();
-    if (!empty) {
-      disk->Disconnect();
-      return cannotOpen("save store: cannot read " + path);
-    }
-    if (!*empty) {
+    // A session that could not open played from nothing and may only fill an
+    // empty database. A read-only one played on the rows it read: the database
+    // must still hold exactly those, or none at all.
+    bool fresh = false;
+    bool ours = false;
+    if (readOnly) {
+      StoredRows found;
+      std::string error;
+      if (!disk->LoadAll(found, error)) {
+        disk->Disconnect();
+        return cannotOpen("save store: cannot read " + path + " (" + error + ")");
+      }
+      fresh = found.empty();
+      ours = fresh || SameRows(found, pending);
+    } else {
+      const std::optional<bool> empty = disk->Empty();
+      if (!empty) {
+        disk->Disconnect();
+        return cannotOpen("save store: cannot read " + path);
+      }
+      fresh = *empty;
+      ours = fresh;
+    }
+    if (!ours) {
       // Someone else's save appeared meanwhile (a second game that held the
-      // lock, a save that could not be read): this session's progress never
-      // goes over one it did not read.
-      LogError("save store: ", path, " opened at last, but it holds a save this session did not read; it is left "
+      // lock, a save that could not be read, a read-only save that another
+      // game wrote to): this session's progress never goes over one it did
+      // not read.
+      LogError("save store: ", path,
+               readOnly ? " can be written at last, but it changed since this session read it; it is left "
+                        : " opened at last, but it holds a save this session did not read; it is left ",
                "as it is and this session's progress is not kept");
       disk->Disconnect();
       givenUp = true;
+      // No longer a save that is only waiting to become writable.
+      readOnly = false;
+      pending.clear();
+      SetProgress(ProgressState::NotOpen);
       {
         std::lock_guard lock(mutex);
         unwritable = true;
       }
       settled.notify_all();
       return OpenOutcome::Unusable;
+    }
+    if (readOnly) {
+      if (fresh && !pending.empty()) {
+        // The rows this session read are gone from the disk: they go in ahead
+        // of its own frames, as a frame more, so that the database receives
+        // the whole state and a wait for durability covers it.
+        std::lock_guard lock(mutex);
+        MergeInto(pending, std::move(handed));
+        handed = std::move(pending);
+        ++handedFrames;
+      }
+      pending.clear();
     }
     LogInfo("save store: ", path, " is open; the progress is kept from now on");
   }
@@ -366,7 +418,9 @@
     const bool retryWaiting = connected ? !pending.empty() : options.keepTrying && !givenUp;
     const Clock::time_point retryAt = connected ? nextCommitTry : nextOpenTry;
     const bool retryDue = retryWaiting && now >= retryAt;
-    const bool handedReady = !handed.empty() && (!connected || pending.empty() || retryDue);
+    // A read-only save's frames wait in `handed` for the open (see DiskStep);
+    // counting them as ready would keep the writer spinning.
+    const bool handedReady = !handed.empty() && !readOnly && (!connected || pending.empty() || retryDue);
     if (forced || handedReady || retryDue || idleDue) {
       const bool idle = idleDue;
       const std::uint64_t serving = forcedRequested;
@@ -396,15 +450,17 @@
   }
   {
     std::lock_guard lock(mutex);
-    const bool take = !handed.empty() && (!connected || pending.empty() || now >= nextCommitTry);
+    // While the save is read-only, `pending` holds the rows as they were read
+    // and must not be mixed with the session's frames.
+    const bool take = !handed.empty() && !readOnly && (!connected || pending.empty() || now >= nextCommitTry);
     if (take) {
       MergeInto(pending, std::move(handed));
       handed.clear();
       pendingFrames = handedFrames;
     }
   }
-  // Not connected, `pending` gathers the whole session for the moment the
-  // database opens.
+  // Not connected, the whole session gathers for the moment the database
+  // opens: in `handed` when the save is read-only, else in `pending`.
   if (connected) {
     if (!pending.empty() && now >= nextCommitTry)
       CommitPending();
